The writer can only send a document to a file. The header declares `nbt_write_data`, which should return the encoded document in memory with plain, gzip or zlib framing, but it has no definition here. Code that stores chunks inside region files needs those bytes. The write step functions should append to `nbt->out`, as the header describes, instead of going to a gzip stream, and `nbt_free` should release whatever output is left. Writing to a file should keep its return values and its guarantee that a failure removes the temporary. A file write interrupted by a signal before it takes any data should be retried.

Today every encoded byte leaves through `put`, and `put` knows only one destination: it calls `gzwrite` on `nbt->fp`. The code that opens this stream duplicates the temporary file's descriptor, wraps the copy with `gzdopen`, runs `nbt_write_tag` and closes the stream again. Encoding, compressing and storing are therefore one operation, and its only product is a gzip file on disk.

The header describes a different arrangement. `nbt_file` has `out`, `out_size` and `out_capacity` for the writer, and no `fp` member at all. The step functions are documented as appending to `nbt->out`, and `nbt_write_data` is declared to return a malloc'd buffer in one of three framings. Region files hold their chunks as zlib or gzip streams, so a caller that assembles a region needs bytes in memory, and the present `put` has no way to give it any.

The root cause is the sink, not the encoders. `nbt_write_tag` and the functions below it only add up what `put` reports. If `put` appends to `nbt->out` instead, all of them follow the header's contract without changes of their own. Compression then becomes a separate pass over a finished block, and that pass is the natural place to choose between a gzip and a zlib wrapper.

I considered leaving the gzip stream in place for files and adding a second path for memory. `put` would then have to test which destination is active, and zlib framing would need its own compressor anyway, because `gzdopen` in this mode writes gzip. Another workaround would be to write a temporary file, read it back and strip the gzip wrapper, but that costs disk traffic and still yields the wrong checksum for zlib. A single in-memory path that serves both uses is simpler than either.

The price is memory. At the peak, the plain document and the compressed block exist together, where the stream needs only its own buffers. The tree itself is already in memory and is made of many small heap blocks, so I accept one contiguous copy. The plain block is freed as soon as compression succeeds, and the file path releases the compressed block right after its write loop, before the flush to disk.

`put` has to grow the block itself, because the step functions are public and may be called on a record that has no output yet. It takes the larger of the space needed and twice the present capacity. On a fresh record, `nbt_write_int` allocates 4 bytes, and a following `nbt_write_byte` grows the capacity to 8 with 5 bytes used. If `realloc` fails, the old block stays valid and `put` returns 0, so the total still falls short of the size computed beforehand.

For a whole document I do not want to rely on that growth. `build_output` first discards anything left from an earlier use of the step functions, since those bytes do not belong to this document. It then allocates exactly the measured size, so a plain result has no slack and `put` never needs to reallocate. It compares the count from `nbt_write_tag` with the measured size, which is the check the file path makes today, and a mismatch can then only mean that memory ran out.

Compression uses `deflateInit2` with the default level. A window setting of 15 gives a zlib stream, and adding 16 gives a gzip header and trailer. `deflateBound` supplies an output size that lets one `deflate` call with `Z_FINISH` complete the stream, which avoids a growth loop. Callers refuse documents above `INT_MAX` bytes, so both the input and the bound fit in zlib's unsigned 32-bit counters. Afterwards the block is shrunk to the stream's length. If that `realloc` fails, the larger block is still correct and is kept.

Take a root of type `TAG_BYTE` named "hp" with the value 5. Its encoding is 01 00 02 68 70 05, which is 6 bytes. At present those bytes go into the gzip stream through four `put` calls, `nbt_write_tag` returns 6, and the caller gets no buffer. With the new code, `nbt_write_data` with `NBT_FRAMING_PLAIN` returns 6, sets `*size` to 6 and hands over exactly those bytes. With `NBT_FRAMING_ZLIB` it still returns 6, while `*size` is the length of the zlib stream, which for such a short document is larger than 6.

The error cases need care because the two entry points report memory exhaustion differently. The header promises `NBT_EMEM` with `errno` set to `ENOMEM` from `nbt_write_data`, but `NBT_EGZ` from `nbt_write`. `build_output` therefore returns a plain bool and sets `errno`, and each caller chooses its status. A root that is null, a tree that cannot be encoded and an unknown framing all give `NBT_ERR`, with `*data` null and `*size` 0.

On the file side, the duplicated descriptor goes away, because nothing closes `fd` behind our back any more. A loop of `write` calls takes its place. It continues after a short write and repeats a call that fails with `EINTR`, as the header's promise of a complete new document requires. Any other failure discards the temporary and returns `NBT_EGZ`. A write that accepts nothing without an error sets `EIO`, so the caller still gets a cause. The flush keeps its position after all bytes have reached the kernel.

Ownership is the other point to settle. `nbt_write_data` passes the block to the caller and clears the three output members, so a later `nbt_free` cannot release it a second time. When someone uses the step functions directly, the output stays in the record, and `nbt_free` now releases it. `release_output` preserves `errno`, because the file path calls it between a failed `write` and the return that relies on that value.

The file also needs its own zlib include, since the shown interface of `nbt.h` has no reason to pull in a compression library once the stream member is gone. The opening comment and the comment above the step functions both describe the stream, so they have to change too. None of the public signatures moves, so callers such as `tools/mkworld.cpp`, which commits a temporary after writing it, are unaffected.

A test should encode one tree in all three framings. The plain bytes can be compared literally for the "hp" tag, and inflating the gzip and zlib results should give the same bytes. Passing the plain and gzip results to `nbt_parse_data` should rebuild the tree. I would also pin an invalid framing and a null root to `NBT_ERR` with a null buffer, call a step function before `nbt_write_data` to show that its leftovers do not leak into the document, and make the flush fail to confirm that the target file survives.

@@ -2,8 +2,9 @@
  * Reads, edits, prints and writes trees of named, typed values built from nbt_tag nodes. Parsing
  * loads the whole input, inflates it when it starts with the gzip signature, then recurses from
  * nbt_read_tag through nbt_read into the list and compound readers, all moving one cursor kept in
- * nbt_file. Writing measures the tree first, streams it through gzip into a temporary file beside
- * the target, then renames that file over the target. The tree owns its names, payloads and child
+ * nbt_file. Writing measures the tree first and encodes it in memory, plain or compressed. The
+ * bytes go to the caller, or to a temporary file beside the target that then replaces it. The tree
+ * owns its names, payloads and child
  * arrays, so replacing or releasing a value releases what hangs below it. File operations go
  * through a replaceable table shared by all threads.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -340,8 +342,10 @@
   return *nbt == nullptr ? NBT_EMEM : NBT_OK;
 }
 
-// Releases the tree and the nbt_file itself, so the pointer must not be used afterwards.
+// Releases the tree, any output left by the write functions and the nbt_file itself, so the
+// pointer must not be used afterwards.
 int nbt_free(nbt_file *nbt) {
+  free(nbt->out);
   if (nbt->root != nullptr) nbt_free_tag(nbt->root);
   free(nbt);
   return 0;
@@ -751,8 +755,73 @@
 int put(nbt_file *nbt, const void *data, size_t n) {
   // Skips the call for empty arrays and strings, whose data pointer may be null.
   if (n == 0) return 0;
-  int accepted = gzwrite(nbt->fp, data, static_cast<unsigned>(n));
-  return accepted > 0 ? accepted : 0;
+  if (nbt->out_capacity - nbt->out_size < n) {
+    size_t grown_cap = std::max(nbt->out_size + n, nbt->out_capacity * 2);
+    auto *grown = static_cast<unsigned char *>(realloc(nbt->out, grown_cap));
+    if (grown == nullptr) return 0;
+    nbt->out = grown;
+    nbt->out_capacity = grown_cap;
+  }
+  memcpy(nbt->out + nbt->out_size, data, n);
+  nbt->out_size += n;
+  return static_cast<int>(n);
+}
+
+// Keeps errno, which may still have to describe a failed write.
+void release_output(nbt_file *nbt) {
+  int saved = errno;
+  free(nbt->out);
+  errno = saved;
+  nbt->out = nullptr;
+  nbt->out_size = nbt->out_capacity = 0;
+}
+
+// Replaces the plain document in nbt->out by its gzip or zlib stream. False when memory runs out.
+bool compress_output(nbt_file *nbt, nbt_framing framing) {
+  z_stream zs{};
+  // 15 selects the largest window and a zlib stream; adding 16 makes it a gzip member.
+  const int window_bits = framing == NBT_FRAMING_GZIP ? 15 + 16 : 15;
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  // The bound has room for the whole stream, so a single call finishes it. The document is at most
+  // INT_MAX bytes long, which keeps both sizes within zlib's 32-bit counters.
+  const size_t bound = deflateBound(&zs, static_cast<uLong>(nbt->out_size));
+  auto *block = static_cast<unsigned char *>(malloc(bound));
+  zs.next_in = nbt->out;
+  zs.avail_in = static_cast<uInt>(nbt->out_size);
+  zs.next_out = block;
+  zs.avail_out = static_cast<uInt>(bound);
+  const bool finished = block != nullptr && deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  const size_t length = zs.total_out;
+  deflateEnd(&zs);
+  if (!finished) {
+    free(block);
+    return false;
+  }
+  // When shrinking fails, the larger block is still valid and is kept.
+  auto *exact = static_cast<unsigned char *>(realloc(block, length));
+  free(nbt->out);
+  nbt->out = exact != nullptr ? exact : block;
+  nbt->out_size = nbt->out_capacity = length;
+  return true;
+}
+
+// Builds the whole document in nbt->out; size is its encoded size, measured by the caller. When
+// memory runs out, returns false with errno ENOMEM and no output left.
+bool build_output(nbt_file *nbt, int64_t size, nbt_framing framing) {
+  // Bytes left by direct calls of the write functions are not part of this document.
+  release_output(nbt);
+  nbt->out = static_cast<unsigned char *>(malloc(static_cast<size_t>(size)));
+  if (nbt->out != nullptr) {
+    nbt->out_capacity = static_cast<size_t>(size);
+    if (nbt_write_tag(nbt, nbt->root) == size &&
+        (framing == NBT_FRAMING_PLAIN || compress_output(nbt, framing)))
+      return true;
+  }
+  release_output(nbt);
+  errno = ENOMEM;
+  return false;
 }
 
 // Swaps its own copy of the value, so the tree keeps host order.
@@ -925,35 +994,27 @@
     discard(*temporary, fd);
     return NBT_EGZ;
   }
-  // The stream gets its own descriptor: gzclose closes it, and ours must stay
-  // open for the flush to the disk.
-  int stream_fd = dup(fd);
-  nbt->fp = stream_fd < 0 ? nullptr : gzdopen(stream_fd, "wb");
-  if (nbt->fp == nullptr) {
-    if (stream_fd >= 0) close(stream_fd);
-    // gzdopen may fail without setting errno, and NBT_EGZ should come with a cause.
-    if (errno == 0) errno = ENOMEM;
+  if (!build_output(nbt, size, NBT_FRAMING_GZIP)) {
     discard(*temporary, fd);
     return NBT_EGZ;
   }
-  // Cleared so that a nonzero value after the write can be taken as the cause of a failure.
-  errno = 0;
-  int written = nbt_write_tag(nbt, nbt->root);
-  int write_errno = errno;
-  // gzclose compresses and writes what is still buffered, so a full disk may show up only here. It
-  // frees the stream even when it fails, hence the null that follows.
-  int closed = gzclose(nbt->fp);
-  nbt->fp = nullptr;
-  // Both counts are of uncompressed bytes, so any rejected write makes them differ. The error from
-  // writing takes precedence over one from closing, and EIO stands in when neither set errno.
-  if (written != size || closed != Z_OK) {
-    if (write_errno != 0) errno = write_errno;
-    if (errno == 0) errno = EIO;
+  const int written = static_cast<int>(size);
+  size_t left = nbt->out_size;
+  while (left > 0) {
+    ssize_t n = write(fd, nbt->out + (nbt->out_size - left), left);
+    // A signal interrupted the write before it took any data, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // NBT_EGZ should come with a cause even when write reports none.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    left -= static_cast<size_t>(n);
+  }
+  release_output(nbt);
+  if (left > 0) {
     discard(*temporary, fd);
     return NBT_EGZ;
   }
-  // Must come after gzclose, which hands the last compressed bytes to the kernel. The flush works
-  // through fd because dup made both descriptors refer to the same open file.
+  // Must come after the loop above, which hands the last bytes to the kernel.
   if (durable && file_ops->sync(fd) != 0) {
     discard(*temporary, fd);
     return NBT_EGZ;
@@ -1024,9 +1085,27 @@
   return rc == 0 ? NBT_OK : NBT_EGZ;
 }
 
-// The write functions need nbt->fp to be open and do not test names or values for null.
-// write_temporary meets both needs by running encoded_tag_size before it opens the stream. They
-// return the number of uncompressed bytes accepted.
+// Encodes the document into a block that the caller releases with free. Returns the uncompressed
+// byte count, or a negative status with *data null and *size 0.
+int nbt_write_data(nbt_file *nbt, nbt_framing framing, unsigned char **data, size_t *size) {
+  *data = nullptr;
+  *size = 0;
+  if (framing < NBT_FRAMING_PLAIN || framing > NBT_FRAMING_ZLIB) return NBT_ERR;
+  // A missing root measures as -1, like a tree that cannot be encoded.
+  int64_t encoded = encoded_tag_size(nbt->root);
+  if (encoded < 0 || encoded > INT_MAX) return NBT_ERR;
+  if (!build_output(nbt, encoded, framing)) return NBT_EMEM;
+  *data = nbt->out;
+  *size = nbt->out_size;
+  // The block is the caller's now, so nbt_free must not find it here.
+  nbt->out = nullptr;
+  nbt->out_size = nbt->out_capacity = 0;
+  return static_cast<int>(encoded);
+}
+
+// The write functions append to nbt->out and do not test names or values for null; whole documents
+// are checked with encoded_tag_size before they get here. They return the number of bytes
+// appended, which falls short of the encoding's size when memory runs out.
 int nbt_write_tag(nbt_file *nbt, nbt_tag *tag) {
   unsigned char type = static_cast<unsigned char>(tag->type);
   int count = put(nbt, &type, 1);
